The fuzz target for `tp_flash_tp` takes a successful result record with little scrutiny of its enthalpies and second liquid. The enthalpies only have to be finite, and the free-water mark is only questioned when free water was not asked for. `context.h` promises more: zero enthalpy for an absent phase, a fraction-weighted mixture enthalpy, liquids ordered by size, no second liquid from a vapour-liquid flash, and free water that is pure water. A success that breaks one of these promises should be a finding that prints the record's values, because a host relies on them.

After a success, the last two checks of the target look at the enthalpies and at the free-water mark. The loop over `h_vapour`, `h_liquid1`, `h_liquid2` and `h_mixture` asks only `std::isfinite`. The line after it reports a finding only when `liquid2_is_free_water` is nonzero and `phase_set` is not `TP_FLASH_FREE_WATER`. Any four finite numbers therefore satisfy the enthalpy check, and a free-water flash that leaves its mark at 0 passes the second one.

The comment on `TpFlashResult` in `context.h` says considerably more. The enthalpy of an absent phase is 0, and `h_mixture` is the fraction-weighted sum of the phase enthalpies. Liquid 1 is the larger liquid of a split. The mark is 1 with `TP_FLASH_FREE_WATER`, and liquid 2 is then pure water if it is present. These are promises to a host, and each can be tested from the record, the phase set and `x2` without a second model.

The first example is a single liquid: `phases` is 2, `liquid1_fraction` is 1, `h_liquid1` and `h_mixture` are both -0.28, and `h_vapour` holds a leftover -0.07. All the enthalpies are finite, so the present loop accepts the record. Under the new check the vapour bit is clear while `h_vapour` is not 0, so the result is the finding "an enthalpy for an absent phase". A host that reads `h_vapour` without first testing the bit would otherwise use a number that belongs to nothing.

The second example has two phases, with fractions 0.25 for the vapour and 0.75 for liquid 1, and enthalpies -0.08 and -0.2. The weighted sum is -0.02 - 0.15 = -0.17. If the platform averaged the two without weights, it would return -0.14, which is finite and passes today. With the new check the difference is 0.03, while the allowance is 1e-8 times 1.17, so the error is reported at once.

The allowance needs some care because the pressure can be extreme. The validity condition accepts any pressure for which `P_bar * 1e5` is finite and not below `HS_USER_CONTROL[6]`, so an enthalpy may become very large and a fixed absolute tolerance could report plain rounding. I scale the allowance by 1 plus the sum of the absolute phase contributions. The 1 keeps the test sensible when the contributions are small or cancel, and the sum makes it relative when they are large.

For the absent phases I compare with 0.0 exactly. The header gives 0 as the value for an absent phase, not as the limit of a calculation, so there is no rounding to forgive. A negative zero also compares equal to 0.0, so it causes no false finding. The bit in `phases` decides whether a phase is absent, because that is what a host tests.

The second liquid depends on the phase set. `TP_FLASH_VL` is one vapour and one liquid, so a liquid-2 bit there is wrong whatever its fraction. With `TP_FLASH_VLL`, a second liquid needs a first one, and it must not be the larger of the two. I test the missing first liquid separately, because a tiny second liquid on its own could stay inside the 1e-9 allowance of the size comparison. Two equal liquids remain acceptable.

For free water, a composition that merely sums to 1 is not enough, since it could be pure hexane. The check needs to know where water stands in host order, and `Context` currently holds only a `bool`. `contexts()` already finds the position with `std::find_if` and then throws it away by comparing it with `s.ids.end()`. I therefore turn `water` into an `int64_t` that holds the position counted from 0, or -1 for a context without water.

In a context opened as HEXANE, WATER, METHANE the position is 1, so a present free-water phase must have `x2` equal to {0, 1, 0} within 1e-9. If the platform forgot to reorder from kernel to host order, it might return {1, 0, 0}, which still sums to 1. Probably some such mistakes also upset the material balance, but an error in liquid 1 could hide them, and the direct comparison names the cause.

Changing the type of `water` has one trap. The validity condition uses `c.water` as a truth value, and there -1 would count as true, while position 0 would count as false. The second context-with-water order, WATER before METHANOL, has exactly that position 0. The condition must become `c.water >= 0`. Left as it was, the target would call valid free-water flashes invalid and report them as findings when they succeed.

I considered calling `tp_phase_properties` for each present phase and comparing its enthalpy with the record. That would be a stronger check, but it depends on both routes choosing the same root of the equation of state near a critical point, and that still has to be checked. The relations inside the record follow directly from the header, so they cannot turn a modelling choice into a finding. I also leave alone the amount of water in liquid 1, because how strictly the header's "water-free" is meant is less clear.

A bare sentence is a poor report for a mismatch between numbers. The new checks therefore go through `result_finding`, which prints the phase set, the phases, the mark, the iteration count, the fractions and the enthalpies before it calls `finding`. The reals use `%.17g`, so a difference near the tolerance can still be seen. The text "free water without asking" stays, but the record's values now come before it.

Two small checks fit in the same place. A bit in `phases` beyond the three known ones stands for no phase, and `iterations` is a count of steps, so it cannot be negative. The new functions take no bytes from the fuzzer's input, so they do not change which call an existing input makes. They run after the finiteness loop, so an infinite or NaN enthalpy is still reported as such and never reaches the weighted sum.

The inputs worth pinning down are a single phase, which exercises the absent enthalpies; a two-phase feed, which exercises the weighted sum; a hexane and water feed with `TP_FLASH_VLL`, which can split; and free-water flashes with water at position 1 and at position 0. A free-water flash hot enough to have no liquid 2 matters as well, because the mark must still be 1 there while the purity check has nothing to look at.

@@ -7,7 +7,12 @@
 //    refused for a flash that did not converge;
 //  - a success comes only for a valid call and gives phase fractions in [0, 1] summing to 1,
 //    phase bits that match them, compositions summing to 1 for the phases present and 0 for the
-//    others, the material balance of the feed and finite enthalpies.
+//    others, the material balance of the feed and finite enthalpies;
+//  - the result record of a success also keeps what context.h says of it: no unknown phase bit,
+//    enthalpy 0 for an absent phase, a mixture enthalpy that is the fraction-weighted sum, no
+//    second liquid from TP_FLASH_VL, the larger liquid of a split first, and with
+//    TP_FLASH_FREE_WATER (only then) the free-water mark and a liquid 2 of pure water. A finding
+//    of this kind prints the record.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -58,7 +63,7 @@
 
 struct Context {
   int64_t record = 0, n = 0;
-  bool water = false;
+  int64_t water = -1;  // water's position in host order, counted from 0; -1 without water
 };
 
 const std::vector<Context>& contexts() {
@@ -81,8 +86,9 @@
       char message[256];
       if (tp_context_open(&definition, &c.record, message, sizeof message) != TP_OK) finding(message);
       c.n = static_cast<int64_t>(s.ids.size());
-      c.water = std::find_if(s.ids.begin(), s.ids.end(), [](const char* id) { return std::strcmp(id, "WATER") == 0; }) !=
-                s.ids.end();
+      const auto water =
+          std::find_if(s.ids.begin(), s.ids.end(), [](const char* id) { return std::strcmp(id, "WATER") == 0; });
+      if (water != s.ids.end()) c.water = static_cast<int64_t>(water - s.ids.begin());
       out.push_back(c);
     }
     return out;
@@ -91,6 +97,66 @@
 }
 
 constexpr double kPattern = -12345.678;
+constexpr double kFractionTolerance = 1e-9;
+constexpr double kEnthalpyTolerance = 1e-8;  // relative to the size of the phases' contributions
+
+// A finding about the result record of a success: the record's values, then the finding.
+[[noreturn]] void result_finding(const char* what, int64_t phase_set, const TpFlashResult& r) {
+  std::fprintf(stderr, "phase set %lld: phases %lld, liquid2_is_free_water %lld, iterations %lld\n",
+               static_cast<long long>(phase_set), static_cast<long long>(r.phases),
+               static_cast<long long>(r.liquid2_is_free_water), static_cast<long long>(r.iterations));
+  std::fprintf(stderr, "fractions: vapour %.17g, liquid 1 %.17g, liquid 2 %.17g\n", r.vapour_fraction,
+               r.liquid1_fraction, r.liquid2_fraction);
+  std::fprintf(stderr, "enthalpies [GJ/kmol]: vapour %.17g, liquid 1 %.17g, liquid 2 %.17g, mixture %.17g\n",
+               r.h_vapour, r.h_liquid1, r.h_liquid2, r.h_mixture);
+  finding(what);
+}
+
+// The enthalpies (already known to be finite): 0 for an absent phase, and the mixture's is the
+// fraction-weighted sum of the phases'.
+void check_enthalpies(int64_t phase_set, const TpFlashResult& r) {
+  struct Phase {
+    int64_t bit;
+    double fraction, h;
+  };
+  const Phase phases[] = {{TP_FLASH_HAS_VAPOUR, r.vapour_fraction, r.h_vapour},
+                          {TP_FLASH_HAS_LIQUID1, r.liquid1_fraction, r.h_liquid1},
+                          {TP_FLASH_HAS_LIQUID2, r.liquid2_fraction, r.h_liquid2}};
+  double mixture = 0.0, scale = 1.0;
+  for (const Phase& p : phases) {
+    if ((r.phases & p.bit) == 0 && p.h != 0.0) result_finding("an enthalpy for an absent phase", phase_set, r);
+    mixture += p.fraction * p.h;
+    scale += std::fabs(p.fraction * p.h);
+  }
+  if (std::fabs(r.h_mixture - mixture) > kEnthalpyTolerance * scale)
+    result_finding("a mixture enthalpy that is not the weighted sum of the phases'", phase_set, r);
+}
+
+// The phases against the phase set asked for: which may be present, the order of two liquids,
+// and free water that is marked as such and pure.
+void check_phase_set(const Context& c, int64_t phase_set, const TpFlashResult& r, lp::fuzz::HostBuffer<double>& x2) {
+  constexpr int64_t kKnownPhases = TP_FLASH_HAS_VAPOUR | TP_FLASH_HAS_LIQUID1 | TP_FLASH_HAS_LIQUID2;
+  if ((r.phases & ~kKnownPhases) != 0) result_finding("a phase bit that stands for no phase", phase_set, r);
+  if (r.iterations < 0) result_finding("a negative iteration count", phase_set, r);
+  const bool free_water = phase_set == TP_FLASH_FREE_WATER;
+  if (!free_water && r.liquid2_is_free_water != 0) result_finding("free water without asking", phase_set, r);
+  if (free_water && r.liquid2_is_free_water != 1)
+    result_finding("a free-water flash without the free-water mark", phase_set, r);
+
+  if ((r.phases & TP_FLASH_HAS_LIQUID2) == 0) return;
+  if (phase_set == TP_FLASH_VL) result_finding("a second liquid from a vapour-liquid flash", phase_set, r);
+  if (phase_set == TP_FLASH_VLL) {
+    if ((r.phases & TP_FLASH_HAS_LIQUID1) == 0) result_finding("a second liquid without a first", phase_set, r);
+    if (r.liquid2_fraction > r.liquid1_fraction + kFractionTolerance)
+      result_finding("a second liquid larger than the first", phase_set, r);
+  }
+  if (free_water)
+    for (size_t i = 0; i < x2.size(); ++i) {
+      const double pure = static_cast<int64_t>(i) == c.water ? 1.0 : 0.0;
+      if (std::fabs(x2[i] - pure) > kFractionTolerance)
+        result_finding("free water that is not pure water", phase_set, r);
+    }
+}
 
 }  // namespace
 
@@ -147,7 +213,7 @@
   const double T_K = T_C + 273.15;
   const bool valid = record == c.record && (nulls & 31) == 0 && n == c.n &&
                      (phase_set == TP_FLASH_VL || phase_set == TP_FLASH_VLL ||
-                      (phase_set == TP_FLASH_FREE_WATER && c.water)) &&
+                      (phase_set == TP_FLASH_FREE_WATER && c.water >= 0)) &&
                      std::isfinite(T_C) && std::isfinite(P_bar * 1e5) && P_bar * 1e5 >= HS_USER_CONTROL[6] && T_K >= HS_USER_CONTROL[7] &&
                      T_K <= HS_USER_CONTROL[8] && feed_ok && std::fabs(feed_sum - 1.0) <= TP_FLASH_SUM_TOLERANCE;
 
@@ -189,6 +255,7 @@
   }
   for (double h : {result.h_vapour, result.h_liquid1, result.h_liquid2, result.h_mixture})
     if (!std::isfinite(h)) finding("an enthalpy that is not finite");
-  if (result.liquid2_is_free_water != 0 && phase_set != TP_FLASH_FREE_WATER) finding("free water without asking");
+  check_enthalpies(phase_set, result);
+  check_phase_set(c, phase_set, result, x2);
   return 0;
 }
